In the folder totals benchmark, a timed selection returns only the time until every request is answered. The times for the rows and for the totals are left in two variables of main, which the next selection overwrites. The cold rows time therefore survives only because it is copied out in time, and a reordering of those statements would silently report the wrong figure. The test for a row showing its total is also written out twice, in opposite forms. Each selection should own its three times, and that test should exist once. Printed output and exit code stay as they are.

The lambda timeSelect measures three moments but returns only one of them. Its return value is clock.elapsed() after the last processEvents call, while the other two moments go into rowsMs and totalsMs, which are locals of main captured by reference. Each call first sets both variables to -1 and then fills them in, so they always describe the latest selection and nothing before it.

The code after the lambda has to work around that. It calls timeSelect(big), copies rowsMs into coldRowsMs, selects other, and then selects big again. The second printf reads rowsMs and totalsMs directly, and those are the warm values only because no further selection comes in between. Nothing in the names says so: coldMs, coldRowsMs and warmMs look like one family, whereas the warm rows time is called plain rowsMs.

Suppose, purely as an illustration, that the cold selection has its rows after 40 ms and is answered after 300 ms, and that the warm one has its rows after 30 ms. Today the first line prints 300 and 40, because the copy is taken before the next call. If someone moved the coldRowsMs line below the warm selection, the program would still compile and would print 300 and 30. With the times returned as one value, cold.answered is 300 and cold.rows is 40 wherever they are read, since a later call builds its own object and cannot touch the earlier one.

I therefore give timeSelect a small result struct, SelectTimes, with rows, totals and answered. The lambda could instead take two output references, but the caller would then still declare loose variables for every run, and the pairing of the values would still rest on naming. A std::tuple would keep the values together but lose their names at the printf calls, where the order matters: the first line prints the answered time before the rows time, and the second prints rows, totals and answered.

The value -1 keeps its meaning. At present both variables are reset to -1 at the start of each call, and the conditions rowsMs < 0 and totalsMs < 0 make sure that only the first sighting is recorded. In the struct, -1 is the default member value, so a fresh object starts each call in the same state and the explicit resets are not needed. If Pending() is already 0 when the loop is reached, the loop body does not run and both members stay at -1, as the two variables do now.

The second piece of duplication is the question whether a row shows its total. totalsShown compares the Size cell's text with FormatKB(0) using ==, and the loop in timeSelect makes the same comparison for the last row using !=. Both depend on the stored size of a subfolder being 0, so they should not drift apart. One lambda, rowHasTotal, answers it for a given row. A row whose cell equals FormatKB(0) makes the present == true and totalsShown return false; under the new lines rowHasTotal is false for that row and totalsShown still returns false. In the timing loop, rows > 0 has to stay in front of the call, because rowHasTotal(rows - 1) would otherwise ask for row -1 while the list is empty.

The members are long long rather than qint64. The values are only compared with 0 and passed to %lld, and QElapsedTimer::elapsed() returns a qint64, which converts to long long without loss. The conversion then happens once, when a time is stored, and the five static_casts in the printf arguments become unnecessary. The format strings, the order of the arguments and the " (totals missing)" suffix remain the same, so anyone reading the output sees no difference.

What needs checking is mostly that the figures end up in the right slots: the first line must take both of its times from the cold result, and the second must take all three from the warm one. The benchmark's own checks still apply, because coldShown and warmShown are evaluated directly after their selections and the exit code is still 0 only when both are true. No separate test seems worthwhile for this, since the struct and the lambda are used only inside this program.

@@ -53,6 +53,13 @@
     return fileName;
 }
 
+// What one selection of a folder took, in ms since it was made (-1: not seen).
+struct SelectTimes {
+    long long rows = -1;     // when the rows were in, before their totals
+    long long totals = -1;   // when the totals were in
+    long long answered = -1; // when every request was answered
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,50 +91,48 @@
     QStandardItem *big = root->child(0);
     QStandardItem *other = root->child(1);
     const int sizeColumn = FilesModel(window).SectionOf(EntryListModel::ColSize);
-    // Every row shows its folder's total (a.bin + b.bin), not the stored 0.
+    // The row shows its folder's total (a.bin + b.bin), not the stored 0.
+    const auto rowHasTotal = [&](int row) {
+        return FilesModel(window).index(row, sizeColumn).data().toString() != FormatKB(0);
+    };
+    // All subfolders are listed, every one with its total.
     const auto totalsShown = [&] {
         const int rows = FilesModel(window).rowCount();
         if (rows != kFolders)
             return false;
         for (int row = 0; row < rows; ++row)
-            if (FilesModel(window).index(row, sizeColumn).data().toString() == FormatKB(0))
+            if (!rowHasTotal(row))
                 return false;
         return true;
     };
-    qint64 rowsMs = 0;   // when the rows were in, before their totals
-    qint64 totalsMs = 0; // when the totals were in
     const auto timeSelect = [&](QStandardItem *node) {
+        SelectTimes times;
         QElapsedTimer clock;
         clock.start();
         FolderView(window).setCurrentIndex(node->index());
-        rowsMs = -1;
-        totalsMs = -1;
         while (window.Catalogue().Pending() > 0) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             const int rows = FilesModel(window).rowCount();
-            if (rowsMs < 0 && rows > 0)
-                rowsMs = clock.elapsed();
-            if (totalsMs < 0 && rows > 0
-                && FilesModel(window).index(rows - 1, sizeColumn).data().toString() != FormatKB(0))
-                totalsMs = clock.elapsed();
+            if (times.rows < 0 && rows > 0)
+                times.rows = clock.elapsed();
+            if (times.totals < 0 && rows > 0 && rowHasTotal(rows - 1))
+                times.totals = clock.elapsed();
         }
         QCoreApplication::processEvents();
-        return clock.elapsed();
+        times.answered = clock.elapsed();
+        return times;
     };
 
-    const qint64 coldMs = timeSelect(big);
-    const qint64 coldRowsMs = rowsMs;
+    const SelectTimes cold = timeSelect(big);
     const bool coldShown = totalsShown();
     timeSelect(other);
-    const qint64 warmMs = timeSelect(big);
+    const SelectTimes warm = timeSelect(big);
     const bool warmShown = totalsShown();
     std::printf("select a folder of %d subfolders with their totals, first time (totals read): %lld ms, "
                 "the rows alone %lld ms%s\n",
-                kFolders, static_cast<long long>(coldMs), static_cast<long long>(coldRowsMs),
-                coldShown ? "" : " (totals missing)");
+                kFolders, cold.answered, cold.rows, coldShown ? "" : " (totals missing)");
     std::printf("the same again (totals kept): rows %lld ms, totals shown %lld ms (goal: under 500 ms); "
                 "every request answered %lld ms%s\n",
-                static_cast<long long>(rowsMs), static_cast<long long>(totalsMs), static_cast<long long>(warmMs),
-                warmShown ? "" : " (totals missing)");
+                warm.rows, warm.totals, warm.answered, warmShown ? "" : " (totals missing)");
     return coldShown && warmShown ? 0 : 1;
 }
